The validation compares the DBMS's data types and the project's user-defined fields with the lists of the target system, but the report does not show what those comparisons worked from. A list that never arrived looks like an empty one, rows of an unexpected size are read without a word, and fields excused by a special rule disappear silently. A surprising report is therefore hard to explain. Please have these comparisons leave a short trace on standard error: the lists received, the entries treated specially, and the resulting counts. The report itself must stay exactly as it is.

Three checks depend on lists that the target system supplies: `val_types`, `val_champs_manquants` and `val_champs_superflus`. Each writes its findings to the report and nothing else. When the result is surprising, the report gives the conclusion but not the input, and the input is where I would look first.

The clearest case is the handle itself. `lignes_cible` computes its row count as `v->cible_champs ? vec_get_nb(...) : 0`, and `val_types` does the same with `v->cible_types`. A null handle and a list with no rows both become 0 there, and nothing afterwards can tell them apart. The first probably means that the target system handed over nothing, the second that it expects nothing, and those call for different investigations.

Suppose `v->cible_champs` is 0 and the project has three fields, none of them the domain field that has its own exception. Today the loop of `val_champs_manquants` has no rows, so the report shows no missing field. `val_champs_superflus` then finds no row that matches any project field and reports all three as extraneous. The user sees three warnings about fields that may be perfectly right, and no hint that the comparison had nothing on its other side.

With the trace, the same run produces the same report, and standard error says "no list from the target system" for the missing fields, followed by "3 fields in the project" and "0 of 0 rows reported as missing". For the extraneous fields it says again that there is no list, then "3 of 3 fields reported as extraneous". If the handle is good but the list is empty, the first line of each check reads "0 rows from the target system" instead, which is the distinction that is missing now.

The second weakness is the layout. Rows are obtained by casting what `vec_get_ptr` returns to `typ_udf_ligne` or `typ_type_ligne`, and the compiler cannot verify that the program's rows have that shape. The vector knows its own row size, though, and `vec_get_taille` returns it. Comparing that size with `sizeof` of the structure is a cheap test that catches many disagreements. It cannot catch two fields of equal size that have changed places, so I treat it as a hint and not as proof.

On a size mismatch I only trace, and the reading goes on. Refusing the list would change the report, and a larger row may be harmless if the program has merely appended a field. With 4-byte handles, `typ_type_ligne` takes 56 bytes, so a list with rows of 60 bytes would give "rows of 60 bytes, read as rows of 56". Today that list is read with no sign that anything is odd.

The third weakness is the silent decisions in the field checks. In `val_champs_manquants`, an absent "In Database" field of columns or tables raises a flag and continues, an absent domain field is excused when the project has the other one, and a row with an empty name is skipped. `val_champs_superflus` has the mirrored exception for domains. Each is a reasonable rule, but someone comparing the target list with the report by hand finds entries that simply vanish. I trace a line for each flagged or excused field, and a count for the unnamed rows.

Two further oddities concern concepts. A row whose `comp` is null can match no project field, because `cible_a` requires a concept, so such a row is noted as soon as the rows are gathered. On the project side, `val_champs_superflus` looks the concept up by number and passes the result straight to `champ_ligne_ecrire`. If that lookup gives null, the report line has only whatever `concept_nom` returns for a null concept, while the number that failed is lost. I keep the result in a local variable, so that the number can be traced before the same line is written.

I considered putting this information into the report. That would be the wrong place: the report is for the modeller, its texts come from resource lists that I would have to extend, and any extra line would alter what people compare from one run to the next. Standard error needs only `<cstdio>`, and it keeps the two audiences apart.

I also considered tracing every check in the same way. The checks that only walk the schema read their objects directly from the repository, so their input can be looked up in the model. The target system's lists exist only during the run and leave no other record, which is why the trace pays off here and would mostly be noise elsewhere.

For the structure, one function writes a line with the name of the check in front, another writes an "n of m" count, and a third replaces both count expressions, so the null handle and the row size are handled in one place for fields and types. `lignes_cible` takes the name of its check, since two checks call it and their lines would otherwise be indistinguishable. The trace texts are plain English literals, because they are meant for whoever maintains the add-in.

The placement of the counts in `val_types` matters. The count of missing target types follows the closing of that section. The count of refused DBMS types has to be taken before `v->sgbd_types` is overwritten with `restants`, because the total is gone after that assignment. With five DBMS types of which two are refused, the line reads "2 of 5 types of the DBMS unknown to the target system". If a check stops on an error, its list line stands without a count after it, which also says how far the run got.

In `val_champs_manquants` the boolean `une` records whether anything was reported. A counter answers that question and also supplies the number for the trace, so I let the counter take its place. The final "$n" is still written exactly when at least one row was reported. The `continue` statements keep their conditions and their order, and the flags are set as before.

A test should pin down first that the report is byte for byte the same with and without findings. It can then capture standard error and check a null handle against an empty list, a list created with another row size, a row without a concept, and a project that has only one of the two domain fields. The last case should show the excused field in the trace and no finding for it in the report.

@@ -7,12 +7,17 @@
 ** the target system expects (missing ones are errors, extraneous ones
 ** warnings), descriptor lengths and characters outside 7-bit ASCII.  An
 ** empty attribute is no finding, except a missing name under test.
+**
+** The comparisons with the target system's lists also leave a trace on the
+** standard error stream: the lists as they came, the entries treated apart
+** and the counts.  The report holds none of it.
 */
 #include "addins/uniface/val_int.h"
 
 #include "platform/base/vec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -89,13 +94,56 @@
            egal_sans_casse(sans_suffixe(l->nom), sans_suffixe(p.nom));
 }
 
-std::vector<const typ_udf_ligne*> lignes_cible(uni_validation* v)
+/* One line of the trace, under the name of its check. */
+void trace_ecrire(const char* controle, const std::string& t)
+{
+    std::fprintf(stderr, "validation (%s): %s\n", controle, t.c_str());
+}
+
+/* The outcome of a comparison: "2 of 5 `quoi`". */
+void trace_compte(const char* controle, size_t nb, size_t total, const char* quoi)
+{
+    trace_ecrire(controle, std::to_string(nb) + " of " + std::to_string(total) + " " + quoi);
+}
+
+/* A user-defined field as the trace names it. */
+std::string champ_trace(const meta_comp* c, const std::string& nom)
+{
+    return concept_nom(c) + " field \"" + nom + "\"";
+}
+
+/* The number of rows of a list of the target system, traced as the list
+** came.  `attendue` is the size of the structure its rows are read as. */
+uint32_t liste_cible_nb(const char* controle, hmem liste, size_t attendue)
+{
+    // A list that never came and a list without rows both count 0 for the checks; only the trace
+    // tells them apart.
+    if (!liste) {
+        trace_ecrire(controle, "no list from the target system");
+        return 0;
+    }
+    uint32_t n = vec_get_nb(g_uni.ctx, liste);
+    trace_ecrire(controle, std::to_string(n) + " rows from the target system");
+    // The size is the one part of the layout that can be tested here. A difference is traced and
+    // no more: the rows are read all the same.
+    size_t taille = vec_get_taille(g_uni.ctx, liste);
+    if (taille != attendue)
+        trace_ecrire(controle, "rows of " + std::to_string(taille) + " bytes, read as rows of " + std::to_string(attendue));
+    return n;
+}
+
+// `controle` names the calling check in the trace.
+std::vector<const typ_udf_ligne*> lignes_cible(uni_validation* v, const char* controle)
 {
     // The result holds pointers to the rows, not copies, so it must not outlive v->cible_champs,
     // which listes_liberer closes.
     std::vector<const typ_udf_ligne*> r;
-    uint32_t n = v->cible_champs ? vec_get_nb(g_uni.ctx, v->cible_champs) : 0;
-    for (uint32_t i = 0; i < n; ++i) r.push_back(static_cast<const typ_udf_ligne*>(vec_get_ptr(g_uni.ctx, v->cible_champs, i)));
+    uint32_t n = liste_cible_nb(controle, v->cible_champs, sizeof(typ_udf_ligne));
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* l = static_cast<const typ_udf_ligne*>(vec_get_ptr(g_uni.ctx, v->cible_champs, i));
+        if (!l->comp) trace_ecrire(controle, std::string("row \"") + l->nom + "\" has no concept and matches no field");
+        r.push_back(l);
+    }
     return r;
 }
 
@@ -153,7 +201,9 @@
 void val_types(uni_validation* v)
 {
     contexte_module* ctx = g_uni.ctx;
-    uint32_t n = v->cible_types ? vec_get_nb(ctx, v->cible_types) : 0;
+    const char* controle = "data types";
+    uint32_t n = liste_cible_nb(controle, v->cible_types, sizeof(typ_type_ligne));
+    size_t nb_manquants = 0;
     val_section manquants{v, 8};
     for (uint32_t i = 0; i < n; ++i) {
         auto* l = static_cast<const typ_type_ligne*>(vec_get_ptr(ctx, v->cible_types, i));
@@ -161,15 +211,19 @@
                                   [&](const std::string& t) { return egal_sans_casse(t, l->nom); });
         if (trouve) continue;
         manquants.ouvrir();
+        ++nb_manquants;
         fmt(v, ligne(v, VL_TYPE), l->nom);
     }
     manquants.fermer();
+    trace_compte(controle, nb_manquants, n, "types of the target system missing from the DBMS");
     std::vector<std::string> restants;
     for (const std::string& t : v->sgbd_types) {
         typ_type_ligne l{};
         if (!uni_service<cible_type_trouver_fn>(ADDIN_CIBLE_TYPE_TROUVER)(v->cible_types, t.c_str(), &l))
             restants.push_back(t);
     }
+    // Traced before the assignment below, which loses the full number of types.
+    trace_compte(controle, restants.size(), v->sgbd_types.size(), "types of the DBMS unknown to the target system");
     // From here on the list holds only the types the target system refused; a later check can no
     // longer use it as the full list of the DBMS.
     v->sgbd_types = restants;
@@ -329,31 +383,44 @@
 void val_champs_manquants(uni_validation* v)
 {
     val_section s{v, 6};
-    bool une = false;
+    const char* controle = "missing fields";
+    size_t signales = 0, sans_nom = 0;
     const meta_comp* colonne = C("colonne");
     const meta_comp* table = C("table");
     const meta_comp* domaine = C("domaine");
     std::string xb = champ_nom(CHAMP_DANS_BASE_XB), yn = champ_nom(CHAMP_DANS_BASE);
-    for (const typ_udf_ligne* l : lignes_cible(v)) {
+    std::vector<const typ_udf_ligne*> cible = lignes_cible(v, controle);
+    trace_ecrire(controle, std::to_string(v->projet_champs.size()) + " fields in the project");
+    for (const typ_udf_ligne* l : cible) {
         if (std::any_of(v->projet_champs.begin(), v->projet_champs.end(), [&](const projet_champ& p) { return cible_a(l, p); }))
             continue;
         if (l->comp == colonne && egal_sans_casse(l->nom, xb)) {
+            trace_ecrire(controle, champ_trace(l->comp, l->nom) + " absent, left to a warning");
             v->bd_colonne_absent = true;
             continue;
         }
         if (l->comp == table && egal_sans_casse(l->nom, yn)) {
+            trace_ecrire(controle, champ_trace(l->comp, l->nom) + " absent, left to a warning");
             v->bd_table_absent = true;
             continue;
         }
         // A domain may carry either of the two "In Database" fields, so having the other one is
         // enough.
-        if (l->comp == domaine && egal_sans_casse(l->nom, xb) && projet_a(v, domaine, yn)) continue;
-        if (!l->nom[0]) continue;
+        if (l->comp == domaine && egal_sans_casse(l->nom, xb) && projet_a(v, domaine, yn)) {
+            trace_ecrire(controle, champ_trace(l->comp, l->nom) + " absent, excused by \"" + yn + "\"");
+            continue;
+        }
+        if (!l->nom[0]) {
+            ++sans_nom;
+            continue;
+        }
         s.ouvrir();
-        une = true;
+        ++signales;
         champ_ligne_ecrire(v, l->comp, l->nom);
     }
-    if (une) fmt(v, "$n");
+    if (signales) fmt(v, "$n");
+    if (sans_nom) trace_compte(controle, sans_nom, cible.size(), "rows skipped for want of a name");
+    trace_compte(controle, signales, cible.size(), "rows reported as missing");
     progression(v, 5);
 }
 
@@ -362,20 +429,30 @@
 {
     const meta_comp* domaine = C("domaine");
     std::string xb = champ_nom(CHAMP_DANS_BASE_XB), yn = champ_nom(CHAMP_DANS_BASE);
-    std::vector<const typ_udf_ligne*> cible = lignes_cible(v);
+    const char* controle = "extraneous fields";
+    size_t signales = 0;
+    std::vector<const typ_udf_ligne*> cible = lignes_cible(v, controle);
     val_section s{v, 7};
     for (const projet_champ& p : v->projet_champs) {
         if (std::any_of(cible.begin(), cible.end(), [&](const typ_udf_ligne* l) { return cible_a(l, p); })) continue;
         bool domaine_yn = domaine && p.no_composante == domaine->numero && egal_sans_casse(p.nom, yn);
         // Mirrors the exception for domains in val_champs_manquants: the field is accepted when it
         // stands alone and is extraneous when the project also has the other one.
-        if (domaine_yn && !projet_a(v, domaine, xb)) continue;
+        if (domaine_yn && !projet_a(v, domaine, xb)) {
+            trace_ecrire(controle, champ_trace(domaine, p.nom) + " unknown to the target system, accepted without \"" + xb + "\"");
+            continue;
+        }
         s.ouvrir();
+        ++signales;
         // A project field keeps only the number of its concept, so the concept is looked up again
         // for its display name.
-        champ_ligne_ecrire(v, bd_pmcomp_from_numero_tf(g_uni.ctx, p.no_composante, bd_tool_filter(g_uni.ctx)), p.nom);
+        const meta_comp* c = bd_pmcomp_from_numero_tf(g_uni.ctx, p.no_composante, bd_tool_filter(g_uni.ctx));
+        // The report line cannot show a number that leads to no concept.
+        if (!c) trace_ecrire(controle, "field \"" + p.nom + "\": no concept has number " + std::to_string(p.no_composante));
+        champ_ligne_ecrire(v, c, p.nom);
     }
     s.fermer("$n");
+    trace_compte(controle, signales, v->projet_champs.size(), "fields reported as extraneous");
     if (v->bd_colonne_absent) {
         rapport_section(v, 47, 0);
         fmt(v, "$n");
